Printed reports damage stored values. When a template expression is filled, the clean-up of leftover separators runs over the finished text, so a value that begins or ends with a comma or dash loses it: a negative amount in a column of its own is printed as positive. Runs of commas inside a value are shortened too. Values should be printed as stored, apart from the whitespace tidying done today, even when a value is just a dash. Separators that the template puts around empty values should still disappear, and a comma ending a value should not be doubled by the template's own.

The fault is in `einsetzen()`. It copies the fixed text of the expression and the row's values into one string, `out`, and tidies that string afterwards. By then nothing records which characters came from the template and which came from the database, so the tidying treats both alike.

Two regular expressions do the tidying. `leer` turns a run of commas, with any whitespace between them, into one comma. `rand` then removes whitespace, commas, hyphens and en dashes from both ends of the result. Both are meant for what the template leaves behind when a value is empty, and for that they work well.

Take the expression "{betrag}" with the stored value "-12,50". The present lines set `out` to "-12,50", `leer` finds nothing, and `rand` removes the leading hyphen, so the report says "12,50". That is a wrong figure on paper, with no sign that anything was changed. A value such as "2019 –" loses its dash in the same way, and "a,,b" comes out as "a,b".

The damage also depends on the position in the expression. In "Summe: {betrag}" the hyphen is not at the start of the text, so the sign survives. The same number can therefore be right in one template and wrong in another, which makes the fault hard to notice when a template is written.

Narrowing `rand`, for example by sparing a hyphen before a digit, is the smallest step, but it only guesses at the origin of a character. It would still remove the dash of "2019 –", and it would keep a template hyphen that stands before a postcode after an empty value. The origin is known while the text is being assembled, so I want to use it there instead of reconstructing it from the characters.

So I keep fixed text and values apart. An expression becomes a list of `Teil` entries, each either fixed text or a column name. `einsetzen()` collects fixed text in `zwischen` until a value that is not empty arrives. It tidies `zwischen` alone, appends it and then the value to `out`, and starts collecting again. An empty value adds nothing, so the separators on both sides of it meet in `zwischen`, where the old rule for comma runs still applies.

The ends follow from the same loop. Before the first value that is not empty, `vorn` removes separators from the start of the fixed text. After the last one, `hinten` removes them from the end of what is left. Neither expression is ever applied to a value. For "{betrag}" with "-12,50", `zwischen` is empty throughout and the result is "-12,50".

The address case must keep its result. With "{strasse}, {plz}, {ort}" and the values "Weg 1", "" and "Bonn", the present lines build "Weg 1, , Bonn" and reduce it to "Weg 1, Bonn". In the new loop `zwischen` holds ", , " when "Bonn" arrives, `leer` makes it ", ", and the result is again "Weg 1, Bonn". With an empty street, `zwischen` is reduced to nothing before the first printed value, so the address does not start with a comma.

One case needs attention because today's rule covers it by accident. If the street is stored as "Weg 1,", the present lines merge its comma with the template's. Keeping the two sources strictly apart would give "Weg 1,, Bonn". I therefore drop the template's comma when `out` already ends in one, which gives "Weg 1, Bonn" as before. The same step runs for fixed text after the last value. A value that begins with a comma gets no such treatment: "Weg 1" and ",Bonn" now give "Weg 1, ,Bonn" where they gave "Weg 1,Bonn". I accept that, since it shows what is stored.

An expression without any placeholder is fixed text and is printed, while one with an opening brace and no value in it gives an empty string. The present test looks for the character "{" and not for a valid placeholder, so a malformed "{a b}" also gives nothing. I keep exactly that condition in the `fest` flag, because this change has no reason to start printing malformed template text. Fixed text without placeholders still has its ends tidied.

The split belongs in `laden()`, where the expression is read, for the columns and for the block heading alike. The pieces do not depend on the row, and the present code searches for placeholders again each time an expression is filled. Doing it once per loaded template is a side benefit; the reason for the split is that the pieces must be kept apart. The lower-casing of names moves there too, so the lookup in `index` gets the same key as now. The signature of `einsetzen()` changes only in its first parameter, and since the function sits in the unnamed namespace, no other file can depend on it. Its calls probably pass `ausdruck` and `ueberschrift` straight through, so they should compile unchanged.

Missing data behaves as before. A column that the statement does not return still gives -1 and counts as empty, and `Query` already reads a NULL value as "". Values are still trimmed, and `simplified()` still runs over the whole result, so line breaks and repeated spaces inside a value continue to become single spaces. That is layout and not content, and I leave it alone.

One visible consequence is intended. A value that consists of a dash alone gives an empty text today and will give "-" from now on. Where a field with an empty text is left out of a block, which is probably how the fields are printed, such a field will now appear with its label. Someone stored that dash, so printing it is consistent with the rest. Likewise, "Weg 1," with an empty town after it keeps its final comma.

Tests should pin down both sides of the boundary. On the value side, these are "-12,50" alone in its column, "2019 –", "a,,b" and a lone "-", each compared with the printed text. On the template side, they are the address with the street, the postcode or the town empty, the row with all values empty, the street stored with a trailing comma, and an expression of fixed text only. A negative value after an empty one, as in "{a} – {b}" with `b` as "-5", is worth its own check: the template's dash must go and the hyphen of the number must stay.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a statement and a built-in XML template into an HTML text document, then draws
  * that on a paged device or into a PDF file. laden() parses the template into columns or fields,
- * lesen() fetches the rows as text, and dokument() joins the two, with einsetzen() filling the
- * placeholders of one expression from one row. drucken() cuts the document into pages with a
+ * with zerlegen() splitting each expression into fixed text and placeholders. lesen() fetches the
+ * rows as text, and dokument() joins the two, with einsetzen() putting the values of one row
+ * between the fixed texts of one expression. drucken() cuts the document into pages with a
  * numbered foot; pdf() lets it draw into memory, amends the document information and saves the
  * result. Nothing is cached between calls, so a template is parsed anew wherever it is needed,
  * while rows, document and PDF bytes are each held whole in memory.
@@ -35,18 +36,32 @@
 namespace report {
 namespace {
 
+// One piece of an expression: fixed text of the template, or the lower-case name of the column whose
+// value goes there.
+struct Teil {
+    QString text;
+    bool istSpalte = false;
+};
+
+// An expression of the template, cut at its "{spalte}" placeholders. fest: it has no "{" at all and
+// is printed as it stands.
+struct Ausdruck {
+    QList<Teil> teile;
+    bool fest = true;
+};
+
 // One column of a list or one field of a block. breite is a share relative to the other columns,
-// not a length; ausdruck is the text with its "{spalte}" placeholders.
+// not a length.
 struct Spalte {
     QString titel;
     int breite = 10;
-    QString ausdruck;
+    Ausdruck ausdruck;
 };
 
 struct Vorlage {
     bool liste = true;
     QPageLayout::Orientation ausrichtung = QPageLayout::Portrait;
-    QString ueberschrift;  // detail: the heading of each block
+    Ausdruck ueberschrift; // detail: the heading of each block
     QList<Spalte> spalten; // list columns or detail fields (title = label)
 };
 
@@ -56,6 +71,24 @@
 {
     initReportResource();
     return QStringLiteral(":/reports/") + name + QStringLiteral(".xml");
+}
+
+// Keeps the template's own text apart from the places of the values, so that einsetzen() can tidy the
+// one without touching the other. Names are put in lower case, as dokument() builds the index.
+Ausdruck zerlegen(const QString &text)
+{
+    static const QRegularExpression platz(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+    Ausdruck ausdruck;
+    ausdruck.fest = !text.contains(QLatin1Char('{'));
+    qsizetype pos = 0;
+    for (auto it = platz.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        ausdruck.teile << Teil{text.mid(pos, m.capturedStart() - pos), false};
+        ausdruck.teile << Teil{m.captured(1).toLower(), true};
+        pos = m.capturedEnd();
+    }
+    ausdruck.teile << Teil{text.mid(pos), false};
+    return ausdruck;
 }
 
 // Pulls the XML element by element and ignores names it does not know. The columns keep the order
@@ -78,7 +111,7 @@
             v.liste = true;
         } else if (xml.name() == QLatin1String("detail")) {
             v.liste = false;
-            v.ueberschrift = a.value(QLatin1String("heading")).toString();
+            v.ueberschrift = zerlegen(a.value(QLatin1String("heading")).toString());
         } else if (xml.name() == QLatin1String("column") || xml.name() == QLatin1String("field")) {
             Spalte s;
             s.titel = (xml.name() == QLatin1String("column") ? a.value(QLatin1String("title"))
@@ -89,7 +122,7 @@
             s.breite = qMax(1, a.value(QLatin1String("width")).toInt());
             // This moves the reader on to the end of the element, so name and attributes must be
             // used before it. A nested element inside the text is an error, caught after the loop.
-            s.ausdruck = xml.readElementText();
+            s.ausdruck = zerlegen(xml.readElementText());
             v.spalten << s;
         }
     }
@@ -100,36 +133,50 @@
     return v;
 }
 
-// "{spalte}" replaced by the row's value. A piece whose values are all empty gives nothing, and separators left
-// at its ends by empty values go, so an address without a street does not start with a comma.
-QString einsetzen(const QString &ausdruck, const QHash<QString, int> &index, const QStringList &zeile)
-{
-    static const QRegularExpression platz(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+// The expression with the row's values in it. One whose values are all empty gives nothing, and separators left
+// by empty values go, so an address without a street does not start with a comma. Only the template's own text
+// is tidied this way: a value keeps its commas and dashes, such as the sign of "-12,50".
+QString einsetzen(const Ausdruck &ausdruck, const QHash<QString, int> &index, const QStringList &zeile)
+{
+    static const QRegularExpression vorn(QStringLiteral("^[\\s,–-]+"));
+    static const QRegularExpression hinten(QStringLiteral("[\\s,–-]+$"));
+    static const QRegularExpression komma(QStringLiteral("^\\s*,"));
+    static const QRegularExpression leer(QStringLiteral(",(\\s*,)+"));
     QString out;
+    QString zwischen; // fixed text since the last value that was not empty
     bool irgendwas = false;
-    qsizetype pos = 0;
-    for (auto it = platz.globalMatch(ausdruck); it.hasNext();) {
-        const auto m = it.next();
-        out += ausdruck.mid(pos, m.capturedStart() - pos);
-        // Placeholders are looked up in lower case, as dokument() builds the index. A column the
-        // statement does not return gives -1 and then counts as an empty value.
-        const int i = index.value(m.captured(1).toLower(), -1);
+    // "{strasse}, {plz}, {ort}" with an empty plz leaves ", , " between "Weg 1" and "Bonn", which
+    // becomes ", ". With an empty strasse the text before the first value is taken off by vorn.
+    const auto aufraeumen = [&] {
+        zwischen.replace(leer, QStringLiteral(","));
+        if (!irgendwas)
+            zwischen.remove(vorn);
+        else if (out.endsWith(QLatin1Char(',')))
+            zwischen.remove(komma); // the value brought its own comma
+    };
+    for (const Teil &t : ausdruck.teile) {
+        if (!t.istSpalte) {
+            zwischen += t.text;
+            continue;
+        }
+        // A column the statement does not return gives -1 and then counts as an empty value.
+        const int i = index.value(t.text, -1);
         const QString wert = i >= 0 ? zeile.value(i).trimmed() : QString();
-        irgendwas = irgendwas || !wert.isEmpty();
+        if (wert.isEmpty())
+            continue;
+        aufraeumen();
+        out += zwischen;
         out += wert;
-        pos = m.capturedEnd();
-    }
-    out += ausdruck.mid(pos);
+        zwischen.clear();
+        irgendwas = true;
+    }
     // An expression without any placeholder is fixed text and stays; one whose placeholders all
     // came out empty is dropped with the text around them.
-    if (!irgendwas && ausdruck.contains(QLatin1Char('{')))
+    if (!irgendwas && !ausdruck.fest)
         return QString();
-    static const QRegularExpression rand(QStringLiteral("^[\\s,–-]+|[\\s,–-]+$"));
-    // "{strasse}, {plz}, {ort}" with an empty plz gives "Weg 1, , Bonn" and, with the run of
-    // commas made one, "Weg 1, Bonn". With an empty strasse the leading ", " is taken off by rand.
-    static const QRegularExpression leer(QStringLiteral(",(\\s*,)+"));
-    out.replace(leer, QStringLiteral(","));
-    return out.remove(rand).simplified();
+    aufraeumen();
+    out += zwischen.remove(hinten);
+    return out.simplified();
 }
 
 } // namespace
